When a rollback puts files back but cannot finish, the author loses information. Changed files may already have been moved aside, yet the failure message does not say where. If the folders cannot be secured, no reason is set at all. If the journal cannot be removed, the rollback still counts as done and a rename's copies are deleted although the open journal remains. A finished undo likewise drops the copies and its own journal when the journal it took back stays. Failures should give their reason and name the files moved aside, and copies should stay while that journal does.

The rollback in zuruecknehmen has several ways to end, and only the successful one tells the author everything. Rueckschreiben fills beiseite with the files that had changed since and were kept apart, but that list is turned into text only at the very end. Each return false before that point discards it.

That loss is permanent, because a retry does not repeat the information. Suppose the rollback keeps an edited room apart, restores the room, and then ordnerSichern fails. The journal stays, so the next start rolls back again. By then the room is as before, so Rueckschreiben leaves it alone and probably reports nothing for it. The author's edited bytes still lie in the "beiseite" folder, but no message has ever said so.

The ordnerSichern branch has a second fault: it returns false without setting fehler. In aufraeumen, fehler starts as an empty QString and is inserted into a sentence as its reason. If Rueckschreiben leaves it empty on success, which it probably does, the author reads "konnte nicht zurückgenommen werden:", then two spaces, then "Beim nächsten Start wird es wieder versucht."

The third fault is the removal of the journal. The comment there says that the journal goes first, because copies without a journal are only tidied up. That order protects nothing if the removal fails, since the result of d.remove(g.datei) is ignored. For a rename, the next removal deletes the copies, and the function returns true. The folder then holds an open journal without the bytes it refers to, while the author is told that everything is finished.

Take an open journal umbenennung-4.journal with umbenennung-4.kopien, and assume the system refuses to delete the journal. Under the present lines the copies go, fehler holds at most the notes, and the result is true. The next start finds the journal open again. If a file has been edited in the meantime, its earlier bytes can no longer be produced. Under the new lines the result is false, umbenennung-4.kopien stays, and fehler begins with "Die Dateien sind zurückgelegt, aber das Journal (", followed by the native path of the journal.

The branch for a finished undo in aufraeumen has the same pattern. It removes j.bezug, j.kopien and its own file without looking at any result. If the journal named by bezug cannot be deleted, the copies and the undo journal vanish anyway. What remains is a finished rename that was already taken back, with nothing beside it to say so and no copies. I make the other two removals depend on the first, so the undo journal survives and the next start can try again.

Both places need to know whether a file is gone, which is not quite what QDir::remove returns. It also returns false for a file that was never there. That case is normal: a tidying up killed after it removed bezug comes back to a missing file, and it must carry on. The small helper entfernt therefore accepts either a successful removal or a path at which Platte::da finds nothing. Platte::da also counts a broken link as present, which is right here because such an entry still occupies the name.

An empty name needs its own answer. With an empty bezug, filePath would yield the folder itself, which exists, so the undo journal would be kept at every start. Whether Journal::lesen accepts an undo without a bezug still has to be checked, but the helper treats the empty name as nothing to remove. Such a journal is therefore still cleared away, as it is today.

For the messages I move the two existing texts, on changed files and on half-written remains, into beiseiteText, and I keep their wording. On success fehler receives exactly that text, so nothing changes there. On a failure, mitHinweisen puts it on a new line after the reason. The half-written remains matter when the journal cannot be removed, because reste has already moved them by then. The two earlier exits come before reste runs, so they pass an empty list for it.

I considered reporting the moved files through another parameter, or through a member that aufraeumen reads. Both would need the class declaration to change, and the direct caller would still have to learn about it. Umbenenner.cpp also calls zuruecknehmen after a failed rename, with the copies in memory, and uses the bool to tell whether the rename was taken back. Since fehler already carries the text to callers, extending it there should serve both of them. The declaration's comment speaks of file names only for the successful case, so it now says a little less than the function does.

Simply logging the failed removal and still returning true would be less disruptive, but it would be wrong. The declaration promises that the journal is removed, and an open journal will be rolled back again. The caller should hear false. That is a visible difference: in this rare case a rollback that used to count as complete now counts as failed, although its files are back. The reason says so explicitly.

The longer fehler affects one sentence in aufraeumen. The retry message continues on the same line after the reason, so with a list of files the words "Beim nächsten Start" would be glued to the last path. I choose the separator from the text: a line break when fehler has several lines, otherwise the space used now. A one-line reason therefore gives the same message as before. If Rueckschreiben ever returns a reason of several lines on its own, the retry sentence also moves to a new line, which is harmless. The message for a journal set aside ends with the reason, so it needs no adjustment.

Some behaviour I leave alone on purpose. A failed Platte::ordnerSichern on the journal folder after the removal is still ignored, since the files are back and the journal's name is gone. A finished undo whose bezug cannot be removed stays without a message, because the game's files are in order and only tidying up is outstanding. How Umbenenner chooses the last rename while such an undo journal remains should still be checked. The remaining journal should make it easier to recognise that the rename was taken back.

A test can force the removal to fail portably by using a folder in place of the journal file, because QDir::remove does not delete a folder. Calling zuruecknehmen with such a name should give false, leave the copies file in place and return a fehler that contains the journal's path. With a file that had changed, fehler should also name its new place. For the finished undo, a folder under the name in bezug should leave both the copies and the undo journal. A further case with a missing bezug should still remove both. Finally, an ordinary rollback should still return true, with an empty fehler when nothing was moved aside.

@@ -32,6 +32,34 @@
     bool ok = false;
     const int n = datei.mid(vorsilbe.size()).section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok ? n : -1;
+}
+
+/// Removes `datei` from `ordner`; true when it is gone, also when it was not there before.
+bool entfernt(QDir& ordner, const QString& datei)
+{
+    // An empty name would stand for the folder itself: there is nothing to remove.
+    return datei.isEmpty() || ordner.remove(datei) || !Platte::da(ordner.filePath(datei));
+}
+
+/// What the author is told of files that were moved aside: those changed since, and the remains
+/// of half-written ones. Empty when there are none.
+QString beiseiteText(const QStringList& geaendert, const QStringList& halb)
+{
+    QStringList texte;
+    if (!geaendert.isEmpty())
+        texte << QStringLiteral("Diese Dateien waren seither geändert worden; so, wie sie "
+                                "waren, liegen sie jetzt hier:\n") +
+                     geaendert.join(QLatin1Char('\n'));
+    if (!halb.isEmpty())
+        texte << QStringLiteral("Reste halb geschriebener Dateien liegen jetzt hier:\n") +
+                     halb.join(QLatin1Char('\n'));
+    return texte.join(QLatin1Char('\n'));
+}
+
+/// The reason of a failure, with `hinweise` starting on a new line when there are any.
+QString mitHinweisen(const QString& grund, const QString& hinweise)
+{
+    return hinweise.isEmpty() ? grund : grund + QLatin1Char('\n') + hinweise;
 }
 
 /// Adds the journal's files, old and new names, to `liste`, each once.
@@ -307,34 +335,40 @@
                           .arg(alsBeschaedigtAblegen(g.datei,
                                                      g.journal.art == Journal::Art::Umbenennung));
         }
+        // Said now or never: a later rollback finds the files put back here as before, and no
+        // longer knows where their changed bytes were moved.
+        fehler = mitHinweisen(fehler, beiseiteText(beiseite, {}));
         return false;
     }
     // If the folders cannot be secured, the journal stays, and the rollback runs again at the next
     // start.
-    if (!ordnerSichern(g.journal))
+    if (!ordnerSichern(g.journal)) {
+        fehler = mitHinweisen(QStringLiteral("Die Ordner der zurückgelegten Dateien können nicht "
+                                             "auf der Platte gesichert werden."),
+                              beiseiteText(beiseite, {}));
         return false;
+    }
     // Left by a write that was killed after the journal was written; seconds spare for
     // coarse file times.
     const QDateTime seit =
         QFileInfo(ordner + QLatin1Char('/') + g.datei).lastModified().addSecs(-2);
-    const QStringList halb = reste(g.journal, seit);
-    // The journal goes first: copies without a journal are only tidied up.
+    const QString hinweise = beiseiteText(beiseite, reste(g.journal, seit));
+    // The journal goes first: copies without a journal are only tidied up. While it stays, the
+    // copies stay too, since the next start rolls back from them once more.
     QDir d(ordner);
-    d.remove(g.datei);
+    if (!entfernt(d, g.datei)) {
+        fehler = mitHinweisen(QStringLiteral("Die Dateien sind zurückgelegt, aber das Journal "
+                                             "(%1) kann nicht entfernt werden.")
+                                  .arg(QDir::toNativeSeparators(d.filePath(g.datei))),
+                              hinweise);
+        return false;
+    }
     Platte::ordnerSichern(ordner);
     // An undo's copies belong to the rename it takes back, which stays.
     if (g.journal.art == Journal::Art::Umbenennung)
         d.remove(g.journal.kopien);
-    QStringList texte;
-    if (!beiseite.isEmpty())
-        texte << QStringLiteral("Diese Dateien waren seither geändert worden; so, wie sie "
-                                "waren, liegen sie jetzt hier:\n") +
-                     beiseite.join(QLatin1Char('\n'));
-    if (!halb.isEmpty())
-        texte << QStringLiteral("Reste halb geschriebener Dateien liegen jetzt hier:\n") +
-                     halb.join(QLatin1Char('\n'));
     // On success, `fehler` carries notes for the user, and it is empty when there are none.
-    fehler = texte.join(QLatin1Char('\n'));
+    fehler = hinweise;
     return true;
 }
 
@@ -394,17 +428,24 @@
                              .arg(j.was, fehler);
             } else {
                 gut = false;
+                // A reason of several lines ends in a list of files: what follows it starts a
+                // new line.
+                const QString trenner = fehler.contains(QLatin1Char('\n')) ? QStringLiteral("\n")
+                                                                           : QStringLiteral(" ");
                 texte << QStringLiteral("Eine unterbrochene Umbenennung (%1) konnte nicht "
-                                        "zurückgenommen werden: %2 Beim nächsten Start wird es "
+                                        "zurückgenommen werden: %2%3Beim nächsten Start wird es "
                                         "wieder versucht.")
-                             .arg(j.was, fehler);
+                             .arg(j.was, fehler, trenner);
             }
         } else if (j.art == Journal::Art::Rueckgaengig) {
-            // Complete: what it took back is gone.
+            // Complete: what it took back is gone. While the journal of that rename cannot be
+            // removed, its copies and this journal stay, and the next start tries again: alone,
+            // it would pass for a rename that was never taken back.
             QDir d(ordner);
-            d.remove(j.bezug);
-            d.remove(j.kopien);
-            d.remove(g->datei);
+            if (entfernt(d, j.bezug)) {
+                d.remove(j.kopien);
+                d.remove(g->datei);
+            }
         } else if (behalten.isNull()) {
             behalten = g->datei;
         }
